The shared pool promises that work sent after its shutdown is destroyed unrun on the sender's thread, but no test checks what becomes of that work. Cover this for the global queue and a serial queue on the pool, since leftover captures could outlive their owners.

The shutdown case that expects `fromWorker=0 refused=1 synced=7 fromOutside=1` reports a refusal, a `sync` result and the two shutdown results. None of these four values tells what happened to the refused work itself. The contract of `shutDownSharedPool()` goes further: work sent later to `DispatchQueue::global()`, or to a serial queue made without a target, is destroyed unrun on the sender's thread. A pool that refused work but kept the closure in a list could still print `refused=1`, while everything the closure captured stayed alive.

I want to observe ownership directly. The work owns a `shared_ptr`, the sender keeps only a `weak_ptr`, and the check happens right after `async` returns. If the sender's thread destroys the work as part of sending it, the `weak_ptr` has expired by then. Comparing thread ids in a destructor would also work, but it needs more machinery and says little more. Expiry alone is not enough, because work that ran and was then destroyed also expires it, so a flag set by the work has to stay false. The flag is a static atomic, so a broken pool that runs the work late does not write to a dead stack variable.

One helper that takes the queue serves both kinds of queue. The serial queue deserves its own value because it probably holds items of its own before handing them to the pool, so it could keep work that the pool refuses. The pool's shutdown is irreversible, so the check belongs in a child process of its own, through `EXPECT_EXIT` like the neighbouring case.

With both queues behaving as promised, the child prints `global=1 serial=1` and exits with code 0. If the serial queue kept the closure, the `weak_ptr` would still be live and the child would print `global=1 serial=0`, which fails the match. Under the present expectation, that same fault could pass unnoticed. Delayed and repeating work stay outside this case.

@@ -99,6 +99,17 @@
     std::exit(0);
 }
 
+/// Sends `queue` work that owns something; true when the work was destroyed unrun by the time the
+/// call returned.
+bool dropsWork(Dispatch::DispatchQueue& queue)
+{
+    static std::atomic<bool> ran{false};
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    queue.async([owned = std::move(owned)] { ran = true; });
+    return watch.expired() && !ran;
+}
+
 } // namespace
 
 class SharedPoolTest : public testing::Test {
@@ -140,3 +151,16 @@
         },
         testing::ExitedWithCode(0), "fromWorker=0 refused=1 synced=7 fromOutside=1");
 }
+
+TEST_F(SharedPoolTest, WorkSentAfterTheShutdownIsDestroyedUnrunByTheSendingCall)
+{
+    EXPECT_EXIT(
+        {
+            Dispatch::shutDownSharedPool();
+            Dispatch::DispatchQueue serial("after.shutdown");
+            const bool global = dropsWork(Dispatch::DispatchQueue::global());
+            std::fprintf(stderr, "global=%d serial=%d\n", global, dropsWork(serial));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "global=1 serial=1");
+}
